The Tcl console tests only ever have one console open, although the program allows several at once and gives each a server session of its own. Nothing pins down that two open consoles stay apart. A reply landing in the wrong window, a command history shared between consoles, or one console's closing taking another's pending reply or link with it would all go unnoticed.

Please cover two consoles side by side: separate links and replies, separate histories, a reply that survives the other console closing, and a remaining console that stays listed and keeps answering.

The fixture is built around a single console. SetUp runs ID_TCL_SESSION once, asserts that Consoles() has size 1, casts the handle at index 0 to CTclSessionDlg, stores it in m_console and clears the server's log. The helpers type, click, send and sendAndWait then all work on m_console and accept no other target. A test can therefore only drive one console, and that is the gap I want to close.

The gap matters because the program promises more. The dialog's header says that several consoles may be open, that each sends over a session of its own, and that the last 16 commands are kept in a ring. The frame keeps a list of console handles rather than one pointer. Each of these is a per-window property, and a test with one window cannot tell a per-window property from a shared one.

A concrete case shows the limit. Suppose a test opens a second console today by calling OnCommand again and then calls send with "string repeat y 3". The helper types into m_console and clicks its button, so the command leaves from the first console, whatever the test meant. With a console argument on the helper, the same command goes to the second console, and its response should read "string yyy" while the first console holds its own text.

The first thing I need is one way to open a console that serves both SetUp and the tests. Index 0 is right for the first console but wrong for the second. Taking the last handle would rely on the frame appending new ones, which is probably so but is not what these tests are about. Comparing the list before and after the command and returning the handle that is new needs no assumption about order.

That opening helper returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT for the command and for the list growing by one, and it returns null when no new console is found. Each caller then asserts that the pointer is not null before using it. SetUp keeps its size check of 1 and its null check as ASSERTs, so a broken opening still stops every test before its body runs.

Clearing the log belongs in the opening helper too. Opening a console logs in on a new link, and that traffic would otherwise sit in front of the commands a test counts. If every opening ends with clearLog, the log holds only what was sent after the last opening. The one rule to remember is that a test should open its consoles before it sends anything it wants to find in the log, and the fixture's comment should say so.

For the helpers I considered having every test name its console explicitly. That would touch every existing call and change nothing about what those tests check. Overloads are quieter: a static version of click, send and sendAndWait takes the console, and the short version forwards to it with m_console. The existing tests read as before and run through the same code. The type helper only feeds send, so its single line can move into send.

The first new case is about links and replies. It counts the links, opens a second console and expects exactly one link more. Then it sends "string repeat x 3" from one console and "string repeat y 3" from the other without waiting in between, and waits until neither console is waiting. The expected texts are "string xxx" and "string yyy", because a reply carries the command word in front, as the "NoSuchCommand !ERROR" check also shows. Different letters make a swapped or duplicated reply visible at once.

Matching texts alone would still pass if both commands travelled over one link and were sorted out afterwards. So this case also reads commandLog, expects two entries and requires their connection numbers to differ. I do not check which entry comes first, because commands on two separate links have no guaranteed order at the server.

The history case needs some care to be meaningful. If each console sent one command and a single Previous click followed, a shared ring would fail in one of the two windows, but only for the newest slot. I prefer to send "set b 2" from the second console and then HistorySlots commands from the first, "set v 1" to "set v 16". A ring shared by both would have taken 17 commands and lost "set b 2" altogether. With separate rings, Previous in the second console shows "set b 2", and Previous in the first shows "set v 16".

Closing has two sides. The first is a reply still on its way in one console while another one closes. The simulator holds the next reply for 1500 ms, the first console sends, and the test asserts that it is waiting before the second console gets IDCANCEL. Once the second dialog is deleted, the first must still come to the end of its wait with "string xxx" and without a message box. This complements the existing case in which the waiting console is the one that closes.

I deliberately do not assert that the first console is still waiting after the other has gone. On a slow machine the 1500 ms could run out before that point, and the test would then fail for a reason unrelated to the console. What matters is the final text, and that does not depend on which event comes first.

The second side of closing is what remains. After Done in the first console, the frame's list must hold exactly the other console's handle, which is stronger than checking that the size is 1. The link count must fall by one, and the remaining console must still answer a command. Closing that console too must empty the list and bring the count down by two in total, with no message box. Link counts go through WaitFor, because the server notices a closed link a little later than the dialog does.

The new cases keep the second console in a QPointer, like m_console, since the dialog deletes itself after closing and a raw pointer would dangle in exactly the checks that wait for it to go. Nothing in the dialog, the frame or the simulator needs to change, as these cases only state what the headers already promise. The comments on the fixture, on m_console and at the top of the file speak of a single console, so they have to be brought into line.

@@ -1,6 +1,6 @@
 // The Tcl console against the simulator: replies shown exactly as the server
-// sent them, the ring of the last 16 commands, and a console closed while its
-// command is still on the way.
+// sent them, the ring of the last 16 commands, a console closed while its
+// command is still on the way, and two consoles open side by side.
 #include "admin/app/tests/frametestbase.h"
 
 #include "admin/app/adminapp.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Fixture that logs in as root, opens exactly one Tcl console from the frame and keeps it through
-// a QPointer; m_server's log is cleared so each test sees only the commands it sends itself.
+// Fixture that logs in as root and opens a first Tcl console from the frame, kept in m_console; a
+// test opens more with openConsole. m_server's log is cleared at each opening, so a test sees only
+// the commands it sends after the last one.
 class TclConsole : public FrameTestBase {
 protected:
     void SetUp() override
@@ -31,37 +32,48 @@
         m_server->setAccount(QStringLiteral("root"), QStringLiteral("root-pw"), 0x80FFFFFFu,
                              QStringLiteral("All"));
         ASSERT_NO_FATAL_FAILURE(logInAndLoadFrame(QStringLiteral("root"), QStringLiteral("root-pw")));
-        ASSERT_TRUE(m_frame->OnCommand(ID_TCL_SESSION));
+        m_console = openConsole();
+        ASSERT_NE(m_console.data(), nullptr);
         ASSERT_EQ(m_frame->Consoles().size(), 1);
+    }
+
+    // Opens one more console from the frame; null when none came, which the caller rejects.
+    CTclSessionDlg *openConsole()
+    {
+        const QList<HWND> before = m_frame->Consoles();
+        EXPECT_TRUE(m_frame->OnCommand(ID_TCL_SESSION));
+        const QList<HWND> after = m_frame->Consoles();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // Drops the traffic of the login and the opening, so commandTexts() starts empty.
+        m_server->clearLog();
         // Consoles() holds window handles; FromHandle maps a handle back to its object, and
-        // dynamic_cast gives null for anything that is not a CTclSessionDlg, which the next line
-        // rejects.
-        m_console = dynamic_cast<CTclSessionDlg *>(CMessageTarget::FromHandle(m_frame->Consoles()[0]));
-        ASSERT_NE(m_console.data(), nullptr);
-        // Drops the login and frame-loading traffic, so commandTexts() starts empty in every test.
-        m_server->clearLog();
-    }
-
-    void type(const QString &command)
-    {
-        m_console->GetDlgItem<QLineEdit>(CTclSessionDlg::IDC_COMMAND)->setText(command);
-    }
-    void click(int id) { m_console->GetDlgItem<QPushButton>(id)->click(); }
-    void send(const QString &command)
-    {
-        type(command);
-        click(IDOK);
-    }
-    QString sendAndWait(const QString &command)
-    {
-        send(command);
+        // dynamic_cast gives null for anything that is not a CTclSessionDlg.
+        for (HWND handle : after)
+            if (!before.contains(handle))
+                return dynamic_cast<CTclSessionDlg *>(CMessageTarget::FromHandle(handle));
+        return nullptr;
+    }
+
+    static void click(CTclSessionDlg *console, int id) { console->GetDlgItem<QPushButton>(id)->click(); }
+    static void send(CTclSessionDlg *console, const QString &command)
+    {
+        console->GetDlgItem<QLineEdit>(CTclSessionDlg::IDC_COMMAND)->setText(command);
+        click(console, IDOK);
+    }
+    static QString sendAndWait(CTclSessionDlg *console, const QString &command)
+    {
+        send(console, command);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; on a timeout the text shown so far is still returned.
-        EXPECT_TRUE(WaitFor([&] { return !m_console->IsWaitingForReply(); }));
-        return m_console->ResponseText();
-    }
-
-    // Becomes null once the dialog is deleted, which the close test waits for.
+        EXPECT_TRUE(WaitFor([&] { return !console->IsWaitingForReply(); }));
+        return console->ResponseText();
+    }
+    // The same on the console that SetUp opened.
+    void click(int id) { click(m_console, id); }
+    void send(const QString &command) { send(m_console, command); }
+    QString sendAndWait(const QString &command) { return sendAndWait(m_console, command); }
+
+    // The first console; null once the dialog is deleted, which the close tests wait for.
     QPointer<CTclSessionDlg> m_console;
 };
 
@@ -72,6 +84,23 @@
     EXPECT_EQ(sendAndWait(QStringLiteral("set version_string")),
               QStringLiteral("set Verbanta ES simulator 1.0"));
     EXPECT_EQ(m_server->commandTexts(), QStringList{QStringLiteral("set version_string")});
+}
+
+TEST_F(TclConsole, EachConsoleHasALinkAndRepliesOfItsOwn)
+{
+    const int links = m_server->connectionCount();
+    const QPointer<CTclSessionDlg> other = openConsole();
+    ASSERT_NE(other.data(), nullptr);
+    EXPECT_EQ(m_server->connectionCount(), links + 1);
+    // Both commands are sent before either reply is waited for.
+    send(QStringLiteral("string repeat x 3"));
+    send(other, QStringLiteral("string repeat y 3"));
+    ASSERT_TRUE(WaitFor([&] { return !m_console->IsWaitingForReply() && !other->IsWaitingForReply(); }));
+    EXPECT_EQ(m_console->ResponseText(), QStringLiteral("string xxx"));
+    EXPECT_EQ(other->ResponseText(), QStringLiteral("string yyy"));
+    const QList<testserver::LoggedCommand> log = m_server->commandLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_NE(log[0].connection, log[1].connection);
 }
 
 TEST_F(TclConsole, ShowsAnErrorReplyAsItIs)
@@ -115,6 +144,21 @@
     EXPECT_EQ(m_console->CommandText(), QString());
 }
 
+// The first console sends as many commands as a ring holds: in a ring shared by both consoles the
+// other one's command would be overwritten.
+TEST_F(TclConsole, EachConsoleWalksARingOfItsOwn)
+{
+    const QPointer<CTclSessionDlg> other = openConsole();
+    ASSERT_NE(other.data(), nullptr);
+    send(other, QStringLiteral("set b 2"));
+    for (int i = 1; i <= CTclSessionDlg::HistorySlots; ++i)
+        send(QStringLiteral("set v %1").arg(i));
+    click(other, CTclSessionDlg::IDC_PREVIOUS);
+    EXPECT_EQ(other->CommandText(), QStringLiteral("set b 2"));
+    click(CTclSessionDlg::IDC_PREVIOUS);
+    EXPECT_EQ(m_console->CommandText(), QStringLiteral("set v 16"));
+}
+
 // Seventeen commands in a ring of 16: sixteen Previous clicks walk from 17 down to 2, and the
 // seventeenth wraps round to 17, so "set v 1" is gone.
 TEST_F(TclConsole, SeventeenthCommandOverwritesTheFirst)
@@ -157,6 +201,20 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
+TEST_F(TclConsole, ClosingAnotherConsoleKeepsTheReplyOnItsWay)
+{
+    const QPointer<CTclSessionDlg> other = openConsole();
+    ASSERT_NE(other.data(), nullptr);
+    m_server->delayNextReply(1500);
+    send(QStringLiteral("string repeat x 3"));
+    ASSERT_TRUE(m_console->IsWaitingForReply());
+    click(other, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return other.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_console->IsWaitingForReply(); }));
+    EXPECT_EQ(m_console->ResponseText(), QStringLiteral("string xxx"));
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+}
+
 TEST_F(TclConsole, DoneDisconnectsOnlyTheConsolesLink)
 {
     // The console has a link of its own; Done drops that one, and the main session still answers
@@ -170,4 +228,23 @@
               QStringLiteral("Verbanta ES simulator 1.0"));
 }
 
+TEST_F(TclConsole, DoneLeavesTheOtherConsoleListedAndAnswering)
+{
+    const QPointer<CTclSessionDlg> other = openConsole();
+    ASSERT_NE(other.data(), nullptr);
+    const int links = m_server->connectionCount();
+    click(IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return m_console.isNull(); }));
+    EXPECT_EQ(m_frame->Consoles(), QList<HWND>{other->GetSafeHwnd()});
+    ASSERT_TRUE(WaitFor([&] { return m_server->connectionCount() == links - 1; }));
+    EXPECT_EQ(sendAndWait(other, QStringLiteral("string repeat y 3")), QStringLiteral("string yyy"));
+
+    click(other, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return other.isNull(); }));
+    EXPECT_TRUE(m_frame->Consoles().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return m_server->connectionCount() == links - 2; }));
+    DrainPostedEvents();
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+}
+
 } // namespace
